The connection test takes blank texts in OpenAI's project answers at face value. An active project listed without an ID is announced as detected and used, although there is nothing to scope by. It can also turn a single usable project into "multiple". A blank project name gives a display name that ends in a dangling separator, with no hint that the name is missing. A rate-limit entry whose model is only spaces still counts as a model. Blank IDs, names and models should be treated as absent, so that the detected details and notes stay truthful.

The connection test builds its metadata from three project answers: the project list, the single project and the project's rate limits. In all three places the code separates a request that worked from one that threw, but it hardly looks at whether the texts it got are usable. OpenAIDecoder throws for a required key that is missing or null, and its contract says nothing about a key that is present and blank. So a blank text probably passes through as an ordinary QString, and this file has to deal with it.

The list is the first place. The code copies every project whose status equals "active" into a vector called active and then decides by its size alone. With size one, it assigns active.front().id to projectID and pushes kNoteOneProject, without checking that the id holds anything. The cause is that the size test answers "how many are active", while the code needs to know "how many can be used to scope requests".

Take a list with one active project whose id is an empty string. Today projectID stays empty and kNoteOneProject is pushed, which says the project was detected and used to scope its limits. The next check finds projectID empty and pushes kNoteAddProject, which asks the user to add a project ID. The two notes contradict each other, and the first one is untrue. After the change this list yields no usable project, so only kNoteAddProject comes out of these two steps.

An id made only of spaces goes wrong differently. It is not empty, so the code enters the else branch and asks for the name and the rate limits of a project identified by spaces. Neither request can be expected to give anything useful. An account's own project is already read this way: OpenAIAccountScope::projectID() trims the text and treats an empty result as no project. Applying the same reading to a listed id makes both sources agree on what having a project means.

The third case is a list with two active projects, one with a blank id and one with the id proj_a. Today the size is two, so kNoteManyProjects is pushed and nothing is chosen. Yet the user could not pick the blank one, because there is no ID to type in. Under the new rule only proj_a counts, so it is chosen and kNoteOneProject is pushed. Two active projects with real ids still produce kNoteManyProjects, as they do now.

I considered keeping the count over all active projects and merely suppressing kNoteOneProject when the id is blank. That would cure the contradiction, but it would leave proj_a unused in the mixed list because of a record nobody can act on. Filtering before counting handles both situations with one condition. The comparison with "active" stays exact, and the order of the list is kept, so front() still means the only candidate.

The name is the second place. After fetchProject returns, the display name becomes the prefix "OpenAI API · " followed by project.name, and identityDetail becomes project.name. With an empty name that gives "OpenAI API · ", which ends in a separator, and an identityDetail that is present but empty. No note explains this, because kNoteNoProjectName is pushed only from the catch block, and nothing was thrown.

For the user, a blank name and a failed name request amount to the same thing: the name is not known. The existing sentence, that the project name could not be read and the project ID remains the connection identity, fits both. So I reuse kNoteNoProjectName instead of inventing another text. With an empty name, the display name keeps its default, identityDetail is not assigned, and the note appears. With the name Research, the result is still "OpenAI API · Research" and no such note.

One tempting shortcut is to throw from inside the try when the name is blank, so that the existing catch pushes the note. I prefer not to use an exception for a condition detected two lines earlier. A local bool that records whether a name was applied lets both paths meet at a single push. That push still happens before the rate limits are requested, so a name note keeps its place ahead of anything the ceilings add.

Another option would be to fall back to the name in the project list when the single-project answer has a blank one. That helps only when the project came from the list, not when the account names it, and the two answers probably describe the same record anyway. It would also raise the question of what a failed name request should do, which I want to leave exactly as it is.

The third place is the loop over the rate-limit entries. It skips a model only when entry.model.isEmpty(), so a model of two spaces is appended to models. OpenAIUsageAssembly::joinedModelNames sorts and joins what it is given, so such an entry next to gpt-4o would give a scope that starts with spaces and a comma. With the blank check, only gpt-4o is appended. The windows made from that entry are still gathered, because a ceiling remains a ceiling without a model name.

All three checks need the same definition of blank, so I put it in one small function in the anonymous namespace, beside the notes. The choice of projects and the writing of the name get helpers there as well, which keeps detectedMetadata readable. I only test the trimmed text and do not store it: an id, name or model that has visible characters is used exactly as it arrives. That way ordinary answers give the same results as before.

The comments on the notes need care too. The one for kNoteOneProject says it depends on exactly one active project, the one for kNoteManyProjects says two or more, and the one for kNoteNoProjectName mentions only a failed request. Each becomes incomplete once blank values count as absent, so I bring them in line. The note texts themselves stay the same, since tests and users may rely on the wording, and no declaration in the header is affected.

Tests should pin the list cases first: one active project with an empty id, one with an id of spaces, and a blank id beside proj_a. The first two should give no kNoteOneProject and no name or ceiling request, and the third should select proj_a. For the name, an empty answer and one of spaces should both give the default display name, an absent identityDetail and kNoteNoProjectName once. For the ceilings, a blank model next to a named one should leave only the named one in the scope while both entries keep their windows.

@@ -38,12 +38,13 @@
 // one.
 const QString kNoteNoTier
     = QStringLiteral("OpenAI exposes project names and rate-limit ceilings, not a consumer subscription tier.");
-// Appended only when the project list has exactly one project whose status is "active"; that
-// project's id then scopes the name and ceiling requests.
+// Appended only when the project list has exactly one project whose status is "active" and whose
+// id is not blank; that project's id then scopes the name and ceiling requests. Active projects
+// with a blank id are not counted.
 const QString kNoteOneProject
     = QStringLiteral("One active project was detected automatically and used to scope its limits.");
-// Appended when two or more projects are active; none is chosen, so the probe's header windows
-// stay.
+// Appended when two or more projects are active and carry an id; none is chosen, so the probe's
+// header windows stay.
 const QString kNoteManyProjects = QStringLiteral("Multiple active projects were found; response headers are shown "
                                                  "until a project is selected in Edit Subscription.");
 // Appended when fetching or decoding the project list throws; the project then stays unknown.
@@ -53,8 +54,8 @@
 // list.
 const QString kNoteAddProject
     = QStringLiteral("Add a project ID to detect its friendly name and per-model rate-limit ceilings.");
-// Appended when the single-project request fails; the display name stays the default, but the id
-// is still stored as the identity.
+// Appended when the single-project request fails or answers with a blank name; the display name
+// stays the default and no identity detail is set, but the id is still stored as the identity.
 const QString kNoteNoProjectName
     = QStringLiteral("The project name could not be read; the project ID remains the connection identity.");
 const QString kNoteNoCeilings
@@ -62,6 +63,35 @@
 // Appended last, after all project steps, when neither the headers nor the project ceilings
 // produced a window.
 const QString kNoteNoWindows = QStringLiteral("No rate-limit ceiling was returned by the provider.");
+
+// Whether a text of a project answer is empty or holds only white space. Such a text counts as
+// absent, just as a blank identity of the account means no project.
+bool isBlankField(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The listed projects that detection can choose from, in the order of the list. The status must
+// equal "active" exactly; any other status or spelling is not counted. A project with a blank id
+// is left out too, because neither a request nor the user could refer to it.
+std::vector<OpenAIProject> selectableProjects(const std::vector<OpenAIProject> &projects)
+{
+    std::vector<OpenAIProject> selectable;
+    std::copy_if(projects.cbegin(), projects.cend(), std::back_inserter(selectable),
+        [](const OpenAIProject &project) { return project.status == u"active" && !isBlankField(project.id); });
+    return selectable;
+}
+
+// Puts the project's name into the display name and the identity detail; for example, a project
+// named Research shows as "OpenAI API · Research". A blank name changes nothing and answers false.
+bool applyProjectName(ProviderConnectionMetadata &metadata, const QString &name)
+{
+    if (isBlankField(name))
+        return false;
+    metadata.displayName = QStringLiteral("OpenAI API · ") + name;
+    metadata.identityDetail = name;
+    return true;
+}
 
 } // namespace
 
@@ -206,16 +236,13 @@
     if (projectID.isEmpty()) {
         try {
             const std::vector<OpenAIProject> projects = co_await fetchProjects();
-            std::vector<OpenAIProject> active;
-            // The status must equal "active" exactly; any other status or spelling is not counted.
-            std::copy_if(projects.cbegin(), projects.cend(), std::back_inserter(active),
-                [](const OpenAIProject &project) { return project.status == u"active"; });
-            // With zero active projects no note is added here; the add-project note below covers
-            // that case.
-            if (active.size() == 1) {
-                projectID = active.front().id;
+            const std::vector<OpenAIProject> selectable = selectableProjects(projects);
+            // Without a selectable project no note is added here, even when an active one was
+            // listed with a blank id; the add-project note below covers that case.
+            if (selectable.size() == 1) {
+                projectID = selectable.front().id;
                 metadata.notes.push_back(kNoteOneProject);
-            } else if (active.size() > 1) {
+            } else if (selectable.size() > 1) {
                 metadata.notes.push_back(kNoteManyProjects);
             }
         } catch (...) {
@@ -227,15 +254,17 @@
         metadata.notes.push_back(kNoteAddProject);
     } else {
         // The name and the ceilings are fetched separately, so a failed name request still lets
-        // the ceilings load, and each failure adds its own note.
+        // the ceilings load, and each failure adds its own note. A blank name is reported like a
+        // failed request: either way the name is not known.
+        bool named = false;
         try {
             const OpenAIProject project = co_await fetchProject(projectID);
-            // For example, a project named Research shows as "OpenAI API · Research".
-            metadata.displayName = QStringLiteral("OpenAI API · ") + project.name;
-            metadata.identityDetail = project.name;
+            named = applyProjectName(metadata, project.name);
         } catch (...) {
+            named = false;
+        }
+        if (!named)
             metadata.notes.push_back(kNoteNoProjectName);
-        }
         try {
             const std::vector<OpenAIProjectRateLimit> limits = co_await fetchProjectRateLimits(projectID);
             std::vector<UsageWindow> windows;
@@ -245,7 +274,9 @@
             for (const OpenAIProjectRateLimit &entry : limits) {
                 const std::vector<UsageWindow> entryWindows = OpenAIWindows::rateLimitWindows(entry);
                 windows.insert(windows.end(), entryWindows.cbegin(), entryWindows.cend());
-                if (!entry.model.isEmpty())
+                // A blank model would show up as a gap in the joined scope; the entry's windows
+                // are kept all the same.
+                if (!isBlankField(entry.model))
                     models.append(entry.model);
             }
             // Project ceilings replace the probe's header windows only when at least one was made;
